Folding or unfolding a section of the side bar's menu throws the user out of place: the menu jumps back to the top, and the section title that was just pressed loses the keyboard focus. In a long menu this means scrolling or tabbing back each time. The menu should keep its scroll position whenever it is refilled, and the toggled title should keep the focus if it had it.

toggleSection updates m_folded and calls rebuildMenu, which creates a new content widget and swaps it into m_menuArea. Two things are lost in that swap. QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget, so the menu returns to the top. The old title button goes away with the old content, so if it had the keyboard focus, Qt passes the focus on to some other widget or drops it.

The direct alternative is to hide and show the entries of a section without rebuilding. That would need a link from each title to its entries, and a second way of producing the menu next to rebuildMenu. Carrying the two lost pieces of state across the swap is smaller. The scroll position belongs in rebuildMenu, because setWidget resets it for any caller. This means that a rebuild after a reload, not only after folding, keeps the position as well, which also suits a user who is reading further down. The focus belongs in toggleSection, because only there is it certain that the same titles come back in the same order.

I take the vertical scroll bar's value before takeWidget, since hiding the focused content can move the focus and scroll the area. I put the value back after setWidget, which has by then computed the range for the new content. setValue clamps, so no check of my own is needed. Suppose the bar stands at 300 when a section is folded: at present it ends at 0, and with the change it stays at 300. If the shorter menu only allows 180, it ends at 180. The loading text or the error panel normally fits the area, so the bar then simply stays at 0. One point still to check is whether style sheet fonts alter the range slightly once the new content is shown, which could shift a position near the very end.

For the focus I note the index of the focused SectionTitle rather than its text. Folding is remembered by title, so two sections with the same title fold together, and the text could not tell them apart. Suppose there are three titles and the third is toggled with the space bar: at present the focus leaves it, while with the change index 2 is noted and the new third title receives the focus. If no title has the focus, the index stays at -1 and the focus is not touched, so toggling never pulls it away from another widget. QScrollBar needs its own include, because the scroll area's header only declares the class.

A test should show the side bar at a small height with a menu long enough to scroll, move the bar, click a title, and expect the same value, or the new maximum if that is lower. Another should give a title the focus, toggle it, and expect the focus on the new button at the same position, including the case of two equal titles. Since the click is delivered through a queued connection, both tests have to process events before they look at the result.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -341,11 +342,28 @@
 // Folding is remembered by title, so it survives a reload that brings the same title, and two
 // sections with one title fold together.
 void Sidebar::toggleSection(const QString& title) {
+    // The rebuild replaces the title buttons, and the keyboard focus would be lost with the old
+    // one. Its position is noted rather than its text, because two sections can share a title.
+    const QList<SectionTitle*> before = m_menuArea->findChildren<SectionTitle*>();
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i)->hasFocus())
+            focused = i;
+    }
+
     if (m_folded.contains(title))
         m_folded.remove(title);
     else
         m_folded.insert(title);
     rebuildMenu();
+
+    // A focus that was elsewhere is left alone.
+    if (focused < 0)
+        return;
+    // Folded sections keep their titles, so the same position holds the same section again.
+    const QList<SectionTitle*> after = m_menuArea->findChildren<SectionTitle*>();
+    if (focused < after.size())
+        after.at(focused)->setFocus();
 }
 
 // A native path takes precedence when an item has both kinds. Native entries are not disabled
@@ -457,6 +475,8 @@
     // The stretch takes the spare height, so a short menu stays at the top.
     layout->addStretch();
 
+    // Read before the swap: taking the old content out can move the focus and scroll the area.
+    const int scrollOffset = m_menuArea->verticalScrollBar()->value();
     // The old content is taken out first because setWidget would delete it on the spot. That is
     // too early when the rebuild runs inside a click on one of its own widgets: "Réessayer" calls
     // reload, and load rebuilds the menu before its first wait. The deletion is therefore left to
@@ -467,6 +487,9 @@
         old->deleteLater();
     }
     m_menuArea->setWidget(content);
+    // setWidget scrolls back to the top. The bar limits the value to its new range, so a shorter
+    // menu ends up at its last position.
+    m_menuArea->verticalScrollBar()->setValue(scrollOffset);
 }
 
 } // namespace brevaro::shell
